The test input script can press a key and release it at once, but it cannot hold one down. Process tests therefore have no way to exercise what a screen does with auto-repeated key-down messages. Please add a script step `key-repeat VK COUNT [MODS]` that sends a press, COUNT repeats marked as such, and a release. A missing or absurdly large count should be rejected. `key` must keep working as it does.

The `key` step reads a key code and optional modifier bits, then sends exactly two messages: `kInputKeyDown` with packed flags 1 and `kInputKeyUp` with packed flags 0xC0000001. In these flags the low bits are the repeat count, bit 30 means the key was already down and bit 31 means it is being released. A script therefore never produces a key-down message with bit 30 set. Writing `key 40` several times does not help, because each step releases the key again and each press looks like a fresh one. A handler that treats a repeat differently from a first press cannot be tested this way.

I add a separate verb rather than a third argument to `key`. The second argument of `key` is already the optional modifiers, so a count would have to come after it, and every script that wants repeats without modifiers would have to write a 0 first. Splitting the step into a key-down verb and a key-up verb is the other option, but then the class has to remember which keys are down in order to set bit 30. One step that contains the whole hold needs no state. The message sequence goes into a helper, `SendHeldKey`, and `key` calls it with 0 repeats, so both verbs share the same flags.

For `key 40`, the present lines send flags 1 and then 0xC0000001, and the new lines send the same two messages in the same order. `key-repeat 40 3` matches no verb today. With the change it sends five messages for key 40: a key-down with flags 1, three key-downs with 0x40000001, and a key-up with 0xC0000001. `key-repeat 40 3 1` sends the same five with modifier value 1 on each of them. A count of 0 is accepted and behaves like `key`.

The count needs some care because it is read into a `uint32_t`. If it is missing, the extraction fails, and a count of -1 wraps to 4294967295, which would flood the input queue. I therefore require both numbers to parse and the count to be at most 1000. Otherwise the branch sends nothing and falls through to the message for steps that are not understood, so a typing mistake shows up instead of passing as a plain key press. Missing modifiers become 0, as they do for `key`.

All the repeats go out within one step, so they probably reach the window manager in the same frame, whereas a real keyboard spreads them over time. That is enough to test how repeats are handled, but not how fast they arrive. Like `key`, the new step sends no character messages. A test should pin down the flags and order for counts 0 and 3, the modifiers on every message, and that a missing count, -1 and 1001 send nothing.

@@ -45,6 +45,19 @@
     input.packed = packed;
     input.modifiers = mods;
     client.OnInput(input);
+}
+
+// The most repeats one step may ask for: more is a slip in the script.
+constexpr uint32_t kMostKeyRepeats = 1000;
+
+// A key pressed, repeated while it is held (bit 30 of the flags: the key was
+// down already) and released.
+void SendHeldKey(platform::EventLoopClient& client, uint32_t key, uint32_t repeats, uint8_t mods)
+{
+    Send(client, kInputKeyDown, key, 1, mods);
+    for (uint32_t i = 0; i < repeats; ++i)
+        Send(client, kInputKeyDown, key, 0x40000001u, mods);
+    Send(client, kInputKeyUp, key, 0xC0000001u, mods);
 }
 
 } // namespace
@@ -359,9 +372,23 @@
         in >> key;
         if (!(in >> mods))
             mods = 0;
-        Send(client, kInputKeyDown, key, 1, static_cast<uint8_t>(mods));
-        Send(client, kInputKeyUp, key, 0xC0000001u, static_cast<uint8_t>(mods));
-        return true;
+        SendHeldKey(client, key, 0, static_cast<uint8_t>(mods));
+        return true;
+    }
+    if (verb == "key-repeat")
+    {
+        // key-repeat VK COUNT [MODS]: a key held down until it has repeated
+        // COUNT times. Without a usable count the step is not understood.
+        uint32_t key = 0;
+        uint32_t repeats = 0;
+        if (in >> key >> repeats && repeats <= kMostKeyRepeats)
+        {
+            uint32_t mods = 0;
+            if (!(in >> mods))
+                mods = 0;
+            SendHeldKey(client, key, repeats, static_cast<uint8_t>(mods));
+            return true;
+        }
     }
     if (verb == "text")
     {
